The shared knob fixture in the look-and-feel tests fixes its slider's range at 0 to 1, so a value and its fraction of the sweep are always the same number. A drawing that read the raw value instead of its place in the range would still pass.

The tests should also cover a decibel range from -24 to 24 and a skewed frequency range from 20 to 20000. They should check the value arc and the pointer, knobs disabled directly or through their parent, a range that changes under an unchanged value, and a knob's own fill colour.

The Knob fixture calls slider.setRange (0.0, 1.0) and then sets the value it is given. Its comment says what follows from that: the value is also the fraction of the sweep the arc covers. This is convenient, but it means that no test built on the fixture can tell a value from its position in the range.

The two are different things for the code under test. CustomLookAndFeel::drawRotarySlider receives a sliderPos, which is the fraction, and also the juce::Slider itself, from which the raw value can be read. A drawing that took slider.getValue() would be wrong for any real parameter range, yet with a range of 0 to 1 it would give the same picture. The current drawing probably uses sliderPos, so I expect the new cases to pass as they are. Their job is to keep it that way.

Ranges other than 0 to 1 are normal for an audio editor. A gain in decibels often runs below and above zero, and a frequency is usually skewed so that the low end gets enough travel. I take one range of each sort: -24 to 24 without skew, and 20 to 20000 with 1000 at the middle.

The fixture is the right place for the option. I give its constructor a third parameter of type juce::NormalisableRange<double> that defaults to 0 to 1, so each existing two-argument construction keeps the range it has today. The constructor passes it to setNormalisableRange before setValue. The order matters, because a slider constrains its value to the range it has at that moment.

An alternative is to leave the fixture alone and have each test call setRange and setSkewFactorFromMidPoint on knob.slider afterwards. That fails on the same ordering: the constructor would already have limited 1000 to 1, so each test would have to set the value a second time. Passing minimum, maximum and skew as three separate numbers is no better, because a call with four bare doubles is hard to read. One range object carries all of it.

The expected fractions need care. I could ask the slider through valueToProportionOfLength, but then the expectation would come from the same conversion that feeds the drawing. I write the fractions by hand in a small table next to the values instead. For -24, 0 and 24 they are 0, 0.5 and 1, and for 20, 1000 and 20000 they are also 0, 0.5 and 1.

I add one more frequency, 10010, because it is exactly halfway along 20 to 20000 when skew is ignored: 9990 / 19980 is 0.5. With 1000 at the middle, the skew exponent is log (0.5) / log (980 / 19980), about 0.23, and 0.5 raised to that power is about 0.853. So 1000 catches a lost skew from one side and 10010 catches it from the other.

Take the value 0 as an example. Under the present constructor it is the bottom of the range, so the arc ends at 1.2 pi and neither probe is lit. In the range -24 to 24 the same value is at (0 + 24) / 48 = 0.5, so the arc must end at 2 pi. The probe at 1.7 pi is then cyan and the one at 2.3 pi is not. A drawing based on the raw value would leave the probe at 1.7 pi dark and fail.

The value 1000 shows the other half. Today the fixture cannot represent it at all, since the slider would hold it at 1 and draw a full arc. In the skewed range it ends the arc at 2 pi. Without the skew its fraction would be 980 / 19980, about 0.049, which is far short of the first probe at 0.3125.

I keep the two existing probe angles and derive the expectation by comparing each with the angle of the fraction. The nearest that any case comes to a probe is the 10010 one, where 0.853 is about 0.165 of the sweep past the probe at 0.6875. On an arc of radius 36 that is roughly 30 pixels, so line width and anti-aliasing have no say in the result. The pointer test already computes an angle from a fraction, and the new cases need the same formula, so it becomes one helper that they share. The comment on the sweep has to speak of a fraction instead of a value, because the formula no longer holds for values in general.

The pointer deserves its own check, since it could be computed separately from the arc. For each table entry I probe the cap at 0.6 of its radius, at the expected angle and at the opposite side, as the existing pointer test does. The first must be cyan and the second must not, which rules out a cap that is simply lit all over. Once the slider is disabled, the line at that angle must stop being cyan.

Disabling matters for ranges too, because an arc that is hidden only at certain raw values would slip through. The arc test therefore disables each ranged slider and expects both probes dark. The disabled-parent test does the same through the parent, and then enables the parent again and expects the arc back where the fraction puts it. Component::isEnabled takes the parents into account, so the drawing should treat both routes alike.

A range can also change while the value stays, and that is worth one separate test. The value 6 is halfway in 0 to 12, at the end of 0 to 6 and at the start of 6 to 18. It is legal in all three, so the slider has no reason to move it, and I assert at the end that it is still 6. Any movement of the arc then comes from the range alone.

Finally, the test for a knob's own fill colour only draws full arcs. I add a red knob at 0 decibels, so the red has to stop halfway: strong red at the first probe with the same limits as the full arc, and less than 150 at the second. I keep that last limit loose on purpose, because the faint track still lies there and its exact shade under another fill colour is not what this test is about. No production code has to change, and no existing check is altered.

@@ -17,14 +17,15 @@
     juce::Component parent;
     juce::Slider slider { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
 
-    // The range is 0 to 1 and the value is set without notification, so the value is also the
-    // fraction of the sweep the arc covers.
-    Knob (CustomLookAndFeel& lookAndFeel, double value)
+    // The value is set without notification. In the default range of 0 to 1 it is also the fraction
+    // of the sweep the arc covers; in any other range the two differ.
+    Knob (CustomLookAndFeel& lookAndFeel, double value, juce::NormalisableRange<double> range = { 0.0, 1.0 })
     {
         parent.setBounds (0, 0, 80, 80);
         parent.addAndMakeVisible (slider);
         slider.setLookAndFeel (&lookAndFeel);
-        slider.setRange (0.0, 1.0);
+        // Before the value, which the slider limits to the range it has at that moment.
+        slider.setNormalisableRange (range);
         slider.setValue (value, juce::dontSendNotification);
         slider.setBounds (parent.getLocalBounds());
     }
@@ -46,12 +47,41 @@
 
 // The slider's default rotary angles: 1.2 pi to 2.8 pi.
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
-// The sweep is 1.6 pi, so a value v points at 1.2 pi + 1.6 pi * v and 0.5 points straight up at 2
-// pi. The probes below sit at (1.7 - 1.2) / 1.6 = 0.3125 and (2.3 - 1.2) / 1.6 = 0.6875 of the
+// The sweep is 1.6 pi, so a fraction f points at 1.2 pi + 1.6 pi * f and 0.5 points straight up at
+// 2 pi. The probes below sit at (1.7 - 1.2) / 1.6 = 0.3125 and (2.3 - 1.2) / 1.6 = 0.6875 of the
 // sweep.
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
 constexpr float upperLeft = juce::MathConstants<float>::pi * 1.7f;     // on the arc from 0.3125 on
 constexpr float upperRight = juce::MathConstants<float>::pi * 2.3f;    // on the arc from 0.6875 on
+
+// The angle a fraction of the sweep points at.
+constexpr float angleAt (float fraction) { return startAngle + fraction * (endAngle - startAngle); }
+
+// A value in its knob's own range, and the fraction of the sweep it stands for. The fractions are
+// worked out by hand, so they do not rest on the slider's own conversion.
+struct RangedValue
+{
+    const char* name;
+    juce::NormalisableRange<double> range;
+    double value;
+    float fraction;
+};
+
+std::vector<RangedValue> rangedValues()
+{
+    const juce::NormalisableRange<double> decibels (-24.0, 24.0);
+    juce::NormalisableRange<double> hertz (20.0, 20000.0);
+    hertz.setSkewForCentre (1000.0);
+    // 10010 Hz is halfway only without the skew. With it the fraction is 0.5 to the power of
+    // log (0.5) / log (980 / 19980), about 0.853.
+    return { { "decibels", decibels, -24.0, 0.0f },
+             { "decibels", decibels, 0.0, 0.5f },
+             { "decibels", decibels, 24.0, 1.0f },
+             { "hertz", hertz, 20.0, 0.0f },
+             { "hertz", hertz, 1000.0, 0.5f },
+             { "hertz", hertz, 10010.0, 0.853f },
+             { "hertz", hertz, 20000.0, 1.0f } };
+}
 }
 
 TEST (CustomLookAndFeel, FillsItsKnobColours)
@@ -94,13 +124,57 @@
     }
 }
 
+TEST (CustomLookAndFeel, TheValueArcFollowsTheValuesPlaceInTheKnobsOwnRange)
+{
+    CustomLookAndFeel lookAndFeel;
+    for (const auto& c : rangedValues())
+    {
+        Knob knob (lookAndFeel, c.value, c.range);
+        const auto arcEnd = angleAt (c.fraction);
+
+        auto image = knob.render();
+        EXPECT_EQ (EditorTest::isCyanish (at (image, upperLeft, arcRadius)), upperLeft < arcEnd) << c.name << " " << c.value;
+        EXPECT_EQ (EditorTest::isCyanish (at (image, upperRight, arcRadius)), upperRight < arcEnd) << c.name << " " << c.value;
+
+        // Disabled, the knob shows no arc wherever the value lies in the range.
+        knob.slider.setEnabled (false);
+        image = knob.render();
+        EXPECT_FALSE (EditorTest::isCyanish (at (image, upperLeft, arcRadius))) << c.name << " " << c.value;
+        EXPECT_FALSE (EditorTest::isCyanish (at (image, upperRight, arcRadius))) << c.name << " " << c.value;
+    }
+}
+
+TEST (CustomLookAndFeel, ANewRangeMovesTheArcOfAnUnchangedValue)
+{
+    CustomLookAndFeel lookAndFeel;
+    // 6 is halfway from 0 to 12.
+    Knob knob (lookAndFeel, 6.0, { 0.0, 12.0 });
+    auto image = knob.render();
+    EXPECT_TRUE (EditorTest::isCyanish (at (image, upperLeft, arcRadius)));
+    EXPECT_FALSE (EditorTest::isCyanish (at (image, upperRight, arcRadius)));
+
+    // It is the end of 0 to 6, so the arc is full.
+    knob.slider.setNormalisableRange ({ 0.0, 6.0 });
+    image = knob.render();
+    EXPECT_TRUE (EditorTest::isCyanish (at (image, upperLeft, arcRadius)));
+    EXPECT_TRUE (EditorTest::isCyanish (at (image, upperRight, arcRadius)));
+
+    // It is the start of 6 to 18, so the arc is empty.
+    knob.slider.setNormalisableRange ({ 6.0, 18.0 });
+    image = knob.render();
+    EXPECT_FALSE (EditorTest::isCyanish (at (image, upperLeft, arcRadius)));
+    EXPECT_FALSE (EditorTest::isCyanish (at (image, upperRight, arcRadius)));
+
+    EXPECT_DOUBLE_EQ (knob.slider.getValue(), 6.0);
+}
+
 TEST (CustomLookAndFeel, TheEnabledPointerIsABrightCyanLineAndTheDisabledOneAFaintGreyLine)
 {
     CustomLookAndFeel lookAndFeel;
     for (const double value : { 0.0, 0.5, 1.0 })
     {
         // The pointer's own angle for this value, for example 2 pi for 0.5.
-        const auto angle = startAngle + (float) value * (endAngle - startAngle);
+        const auto angle = angleAt ((float) value);
         const auto away = angle + juce::MathConstants<float>::pi;   // the opposite side of the cap
         Knob knob (lookAndFeel, value);
 
@@ -129,6 +203,24 @@
     }
 }
 
+TEST (CustomLookAndFeel, ThePointerTurnsToTheValuesPlaceInTheKnobsOwnRange)
+{
+    CustomLookAndFeel lookAndFeel;
+    for (const auto& c : rangedValues())
+    {
+        Knob knob (lookAndFeel, c.value, c.range);
+        const auto angle = angleAt (c.fraction);
+        const auto away = angle + juce::MathConstants<float>::pi;   // the opposite side of the cap
+
+        const auto image = knob.render();
+        EXPECT_TRUE (EditorTest::isCyanish (at (image, angle, capRadius * 0.6f))) << c.name << " " << c.value;
+        EXPECT_FALSE (EditorTest::isCyanish (at (image, away, capRadius * 0.6f))) << c.name << " " << c.value;
+
+        knob.slider.setEnabled (false);
+        EXPECT_FALSE (EditorTest::isCyanish (at (knob.render(), angle, capRadius * 0.6f))) << c.name << " " << c.value;
+    }
+}
+
 TEST (CustomLookAndFeel, AKnobInsideADisabledParentShowsNoValueArc)
 {
     CustomLookAndFeel lookAndFeel;
@@ -137,6 +229,20 @@
     // show.
     knob.parent.setEnabled (false);
     EXPECT_FALSE (EditorTest::isCyanish (at (knob.render(), upperLeft, arcRadius)));
+
+    // The same holds in other ranges, and the arc is back once the parent is enabled again.
+    for (const auto& c : rangedValues())
+    {
+        Knob ranged (lookAndFeel, c.value, c.range);
+        ranged.parent.setEnabled (false);
+        auto image = ranged.render();
+        EXPECT_FALSE (EditorTest::isCyanish (at (image, upperLeft, arcRadius))) << c.name << " " << c.value;
+        EXPECT_FALSE (EditorTest::isCyanish (at (image, upperRight, arcRadius))) << c.name << " " << c.value;
+
+        ranged.parent.setEnabled (true);
+        image = ranged.render();
+        EXPECT_EQ (EditorTest::isCyanish (at (image, upperLeft, arcRadius)), upperLeft < angleAt (c.fraction)) << c.name << " " << c.value;
+    }
 }
 
 TEST (CustomLookAndFeel, AKnobsOwnFillColourOverridesTheLookAndFeelForThatKnobOnly)
@@ -151,6 +257,14 @@
     EXPECT_GT (arc.getRed(), 150);
     EXPECT_LT (arc.getGreen(), 60);
     EXPECT_TRUE (EditorTest::isCyanish (at (plain.render(), upperLeft, arcRadius)));
+
+    // At 0 in a range of -24 to 24 the knob's own colour stops halfway, as the cyan does.
+    Knob half (lookAndFeel, 0.0, { -24.0, 24.0 });
+    half.slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffff0000));
+    const auto image = half.render();
+    EXPECT_GT (at (image, upperLeft, arcRadius).getRed(), 150);
+    EXPECT_LT (at (image, upperLeft, arcRadius).getGreen(), 60);
+    EXPECT_LT (at (image, upperRight, arcRadius).getRed(), 150);
 }
 
 TEST (CustomLookAndFeel, AKnobSmallerThanFourPixelsDrawsWithoutFailing)
